The OLC dialog shows its result sections on screen, but its buttons only halt, save or exit. Pilots should be able to copy the results found so far to the clipboard as plain text, to paste into a message or spreadsheet. With no results yet, the clipboard should stay untouched.

The dialog's buttons are "&Halt", "Save &OLC only", "&Save with IGC" and "E&xit". The two save buttons go through `save()`, which hands the claim to `form_.save()`. That is the route for a contest file, not for quoting a distance or a turn point to someone. None of these four actions puts the displayed figures on the clipboard, so a user who wants them elsewhere has to retype them.

A button next to the saves fits the way the dialog already works. I use "Cop&y results" because the letters C and O are probably taken by other labels in the dialog, while y looks free. The text comes from `form_.snapshot()` and not from the table cells: one snapshot is one consistent state, and it already holds the titles, rows and lines as strings. The worker may have delivered something newer than the last `refresh()`, in which case the copy is slightly ahead of the screen, which is harmless. Copying does not call `store()`, because the pilot fields play no part in it.

Each row becomes one line with tabs between the letter, position, time, latitude, longitude and distance, so it pastes into spreadsheet columns. For example, a section titled FREE TRIANGLE with a row A, position 12, time 10:15:00 and an empty distance gives the title on one line. The next line starts with A, a tab, 12, a tab and 10:15:00, and ends in a tab after the longitude. That trailing tab keeps the columns aligned with the rows that do have a distance. Today the same state offers no copy button at all.

A section with neither rows nor lines is skipped, so no bare title appears while a search is still running. If every section is empty and `finalResult` is too, the text is empty and I return before touching the clipboard, because wiping what the user had there would be a nasty surprise. A test should pin down that case, the tab-separated row, and a partial result in which only some sections are filled.

@@ -8,10 +8,12 @@
 #include "ui/qt/OlcDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -136,6 +138,7 @@
     addButton("&Halt", kOlcHaltButtonName, [this] { form_.halt(); });
     addButton("Save &OLC only", kOlcSaveOlcButtonName, [this] { save(false); });
     addButton("&Save with IGC", kOlcSaveWithIgcButtonName, [this] { save(true); });
+    addButton("Cop&y results", "copyResults", [this] { copyResults(); });
     addButton("E&xit", kOlcExitButtonName, [this] { reject(); });
 
     // Fills the results before the dialog is first shown instead of waiting for the first tick.
@@ -208,6 +211,25 @@
     // The form saves from its own fields, so what is on the screen has to reach it first.
     store();
     form_.save(withIgc, boxes_);
+  }
+
+  // Puts the results found so far on the clipboard: per section its title, the rows with tabs
+  // between the cells, and its lines. Without any result the clipboard keeps what it holds.
+  void copyResults() {
+    const analysis::OlcSnapshot shown = form_.snapshot();
+    std::string text;
+    for (const analysis::OlcSectionView& section : shown.sections) {
+      if (section.rows.empty() && section.lines.empty()) continue;
+      text += section.title + "\n";
+      for (const analysis::DistanceRow& row : section.rows) {
+        text += row.letter + "\t" + row.position + "\t" + row.time + "\t" + row.latitude + "\t" + row.longitude +
+                "\t" + row.distance + "\n";
+      }
+      for (const std::string& line : section.lines) text += line + "\n";
+    }
+    if (!shown.finalResult.empty()) text += shown.finalResult + "\n";
+    if (text.empty()) return;
+    QGuiApplication::clipboard()->setText(FromLatin1(text));
   }
 
   // Works on a local copy of the results, so all widgets are filled from one state. The whole
